The Obj tests check ordering, assignment and `_Tidy` on a few hand-picked values. Assignment from one type to another is tried from an int to a double, and `_Tidy` on a non-text value only with an int. A fault that shows only for another type, or only in the upper payload bytes, can pass.

Take values of every type, including awkward ones such as extremes, negatives and texts with several words. Check every pair for equality, order and assignment, and check reading each value back through its own accessor and `_Tidy` on it. Failures must name the values. The existing checks stay.

`Obj` is a tagged union, so most of its operations depend on the type tag: what to compare, what to copy, what to free. Tests of such a class are only as good as the combinations of tags they reach. The assignment test begins with `Obj value(4)` followed by `value = Obj(2.0)`, which is one transition between two number types. The `_Tidy` test uses the text "gone" and then an int 3, and its comment claims that any non-text value stays as it was, although the int is the only such value it tries.

The ordering test loops over rows with a `left` and a `right` and checks `<` in both directions. That proves strictness within each row, but it says nothing about values that stand in different rows. An ordering can get every row right and still contradict itself across rows. Code that keeps `Obj` values in an ordered container needs the order to be consistent over all of them.

The need is therefore not another two or three rows. I want one set of values that covers all ten type numbers, and I want the operations to run over that set. If the set is written in ascending order, the position of a value is enough to say what each comparison must return: `<` holds exactly when the left position is lower, and `==` holds exactly when the positions are the same. No table of expected results has to be maintained beside it.

I considered adding rows to the existing tables. Thirty values give 900 ordered pairs, so writing them out is not practical, and choosing a few of them brings back the present gap. I also considered sorting a shuffled list and comparing the result. That uses `<` on only some of the pairs, and a failure says merely that two lists differ. Checking each pair by position is more direct and can name the two values involved.

The values within a type have to be chosen with care, because the public interface orders non-text payloads by unsigned bytes in memory order and not by numeric value. On the little-endian layout that the SDK's own example assumes, where int 256 sorts before int 1, the ints run: the minimum int, 256, 1, -1. Their bytes start with 00 00, 00 01, 01 and FF. A comparison with signed bytes would put -1 too early, and a numeric comparison would place 1 before 256, so either mistake shows.

The 64-bit values include one with only bit 32 set, next to the minimum `std::int64_t`. Both have four zero bytes at the low end and differ only above them. A comparison that stopped after four bytes would find the two equal. With the new checks, `<` must be true for the minimum against bit 32, and `==` must be false. The unsigned 64-bit list has a bit 32 value as well, and one of the two pointers has the address 0x1'0000'0000.

For floats I take 0.5f, -0.5f and 1.5f, which are stored as 00 00 00 3F, 00 00 00 BF and 00 00 C0 3F. The negative value sorts between the two positive ones, which no numeric order would give. For doubles, the last two bytes of 2.0, -2.0 and 0.5 are 00 40, 00 C0 and E0 3F, and the six bytes before them are zero. I leave NaN out of the list: it would add nothing to a bytewise comparison that these values do not already exercise.

Texts need their own awkward case. `ToStr` writes only the first whitespace-delimited word, so "x" and "x y" both give "x". An equality or a copy that worked on that shortened form would treat them as the same value. The order "", "x", "x y", "xa", "\x80" pins down that the empty text comes first, that a prefix comes before its extension, that a space sorts before a letter, and that bytes above 0x7F count as unsigned.

The same property of `ToStr` matters for failure messages. A label built only from `ToStr` could not tell "x" from "x y", nor an int 1 from an unsigned 1. The label therefore gives the type number and, for a text, the whole string from `GetStr`. With 900 pairs in a loop, a failure without a precise label would cost more time than the test saves.

For reading back, I make a second value from what the accessor of the value's own type returns and compare it with the original. For the minimum int, that means `static_cast<int>` followed by the int constructor, and the result must equal the source. Since equality includes the type, a constructor that chose the wrong tag also fails. The switch names every type and ends in a nil, so a value with an unexpected tag yields a nil that does not equal its source. No other expected numbers are needed for this check.

Assignment runs over all pairs, including a value assigned over an equal one. For "x y" assigned over int 256, the target must equal the text, report the text's size and hold a different pointer from the source. For int 256 assigned over "x y", the target must give up its text and report the int's size. The present test begins with int 4 replaced by double 2.0, which never involves an owned text on either side. After the loops I compare the whole list with a freshly made one, because an assignment that shared or freed a source's text would probably damage a source and leave the target looking correct.

For `_Tidy`, each value is copied and tidied twice. A text must equal `Obj::NIL` after both calls, and every other value must equal its original. The second call matters for texts, because a release that left the old pointer behind could free it again. Then I assign the original back and compare once more, which shows that a tidied value can still be used. For "x y", the sequence is nil, nil, "x y". For `true`, it is `true` at all three steps. The present check with the int 3 stays ahead of the loop.

One doubt concerns the rule that `_Tidy` leaves a non-text value alone. The interface comment says that it releases an owned text and that the value is then nil, which could be read as covering every value. The test that tidies `Obj(3)` and expects `Obj(3)` settles the question for an int, and its comment states the rule for non-text values in general. I follow that comment for the other types. The implementation probably branches once on the text type, and the loop will confirm that.

Nothing outside the tests changes. The list is returned by a function and not kept as a global, so each test gets its own copies and one test cannot disturb another. The tests need `<limits>` for the extreme integers, and I include `<string>` and `<vector>` directly since the helpers return those types. The comment at the top describes what the tests cover, so it has to mention the shared list as well.

@@ -4,12 +4,17 @@
  * builds its cases as a table and checks them in a loop, with a label on every failure. The checks
  * cover each value's type, byte size and ToStr text, and accessors that throw for any type but
  * their own. They also cover equality and ordering by type, then text, then raw payload bytes,
- * copies and assignments that own their text, and _Tidy turning a text into nil.
+ * copies and assignments that own their text, and _Tidy turning a text into nil. One ascending
+ * list with values of every type also goes through comparison and assignment pair by pair, and
+ * through each value's own accessor and _Tidy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "telvoran/tool_core.h"
 
@@ -22,6 +27,33 @@
 
 // Its address is the pointer payload, so GetPtr can be compared with a known address.
 int anchor = 0;
+
+// Values of every type in strictly ascending order. Payload bytes compare as unsigned from the
+// lowest address, so within a type the numbers do not stand in numeric order.
+std::vector<Obj> AscendingValues() {
+    return {
+        Obj(),
+        Obj(std::numeric_limits<int>::min()), Obj(256), Obj(1), Obj(-1),
+        Obj(256u), Obj(1u), Obj(~0u),
+        // Bit 32 lies above the low four bytes, so all eight must be compared.
+        Obj(std::numeric_limits<std::int64_t>::min()), Obj(std::int64_t{1} << 32),
+        Obj(std::int64_t{1}), Obj(std::int64_t{-1}),
+        Obj(std::uint64_t{1} << 32), Obj(std::uint64_t{1}), Obj(~std::uint64_t{0}),
+        Obj(0.5f), Obj(-0.5f), Obj(1.5f),  // 00 00 00 3F, 00 00 00 BF, 00 00 C0 3F
+        Obj(2.0), Obj(-2.0), Obj(0.5),     // the last two bytes: 00 40, 00 C0, E0 3F
+        Obj(""), Obj("x"), Obj("x y"), Obj("xa"), Obj("\x80"),
+        Obj(reinterpret_cast<void*>(uintptr_t{0x1'0000'0000})),
+        Obj(reinterpret_cast<void*>(uintptr_t{0x10})),
+        Obj(false), Obj(true),
+    };
+}
+
+// A failure label: the type number and the value, with a text in full where ToStr gives one word.
+std::string Describe(const Obj& value) {
+    const std::string text =
+        value.GetType() == Obj::TypeString ? std::string(value.GetStr()) : value.ToStr();
+    return "type " + std::to_string(value.GetType()) + " '" + text + "'";
+}
 
 // One row: a label for failure messages, the built value, and the type, byte size and ToStr text
 // it must report.
@@ -68,6 +100,29 @@
     }
 }
 
+// Reads a value through the accessor of its own type and makes a new value from the result.
+Obj Rebuild(const Obj& value) {
+    switch (value.GetType()) {
+        case Obj::TypeNil: break;
+        case Obj::TypeInt: return Obj(static_cast<int>(value));
+        case Obj::TypeUInt: return Obj(static_cast<unsigned>(value));
+        case Obj::TypeInt64: return Obj(static_cast<std::int64_t>(value));
+        case Obj::TypeUInt64: return Obj(static_cast<std::uint64_t>(value));
+        case Obj::TypeFloat: return Obj(static_cast<float>(value));
+        case Obj::TypeDouble: return Obj(static_cast<double>(value));
+        case Obj::TypeString: return Obj(value.GetStr());
+        case Obj::TypePointer: return Obj(value.GetPtr());
+        case Obj::TypeBool: return Obj(static_cast<bool>(value));
+    }
+    return Obj();
+}
+
+TEST(Obj, AValueMadeFromItsOwnAccessorIsEqual) {
+    for (const Obj& value : AscendingValues()) {
+        EXPECT_EQ(Rebuild(value), value) << Describe(value);
+    }
+}
+
 TEST(Obj, ConversionsReturnThePayloadOfTheirOwnTypeOnly) {
     // Each accessor, and the one type it accepts.
     struct Access {
@@ -160,6 +215,18 @@
     }
 }
 
+TEST(Obj, EveryPairComparesByItsPlaceInTheAscendingList) {
+    const std::vector<Obj> values = AscendingValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const std::string label = Describe(values[i]) + " and " + Describe(values[j]);
+            EXPECT_EQ(values[i] < values[j], i < j) << label;
+            EXPECT_EQ(values[i] == values[j], i == j) << label;
+            EXPECT_EQ(values[i] != values[j], i != j) << label;
+        }
+    }
+}
+
 TEST(Obj, ANullTextIsTheEmptyText) {
     // The fields are public: a caller can leave a text value without text.
     Obj nullText;
@@ -178,6 +245,24 @@
     EXPECT_STREQ(copy.GetStr(), "");
 }
 
+TEST(Obj, AssignmentWorksBetweenEveryPairOfTypes) {
+    const std::vector<Obj> values = AscendingValues();
+    for (const Obj& before : values) {
+        for (const Obj& after : values) {
+            const std::string label = Describe(before) + " replaced by " + Describe(after);
+            Obj target(before);
+            target = after;
+            EXPECT_EQ(target, after) << label;
+            EXPECT_EQ(target.GetSize(), after.GetSize()) << label;
+            if (after.GetType() == Obj::TypeString) {
+                EXPECT_NE(target.GetStr(), after.GetStr()) << label;
+            }
+        }
+    }
+    // The sources must come through unchanged, texts included.
+    EXPECT_TRUE(values == AscendingValues());
+}
+
 TEST(Obj, AssignmentReplacesTheValueAndCopiesOwnTexts) {
     Obj value(4);
     value = Obj(2.0);
@@ -215,6 +300,19 @@
     number._Tidy();
     // On a non-text value _Tidy leaves the value as it was.
     EXPECT_EQ(number, Obj(3));
+
+    // The same holds for every type. A second _Tidy changes nothing more, and the value can be
+    // assigned again afterwards.
+    for (const Obj& original : AscendingValues()) {
+        const Obj& expected = original.GetType() == Obj::TypeString ? Obj::NIL : original;
+        Obj value(original);
+        value._Tidy();
+        EXPECT_EQ(value, expected) << Describe(original);
+        value._Tidy();
+        EXPECT_EQ(value, expected) << Describe(original) << " tidied twice";
+        value = original;
+        EXPECT_EQ(value, original) << Describe(original) << " assigned again";
+    }
 }
 
 TEST(NumErrors, EnsureFormatsAndThrowsOnlyWhenFalse) {
